When a file is no longer wanted while it is still being converted, its worker converts it to the end and throws the remaining text away. That delays the destructor and the files that follow. Worse, a caller may still be reading that file's text after taking a later file or destroying the converter. The text then ends early and `Failure()` is empty, so cut text passes for whole. An unwanted conversion should end when it next has text to deliver. A reader whose text was cut this way should still get the pieces already queued, then a failure description.

Cancellation is a single flag on the job. `JobSink::Append` waits until `cancelled_` is set or there is room, and once `cancelled_` is set it returns without storing the piece. The converter is not told anything, so it goes on producing text and every further call to `Append` discards its piece. The comments say this openly: the conversion "just runs out".

This has two costs. The first is wasted work: the destructor's comment says that `join` waits for each worker to finish its current file, so closing during a very large document means converting all of it for nobody. A skipped file likewise keeps its worker busy, and probably keeps its share of the input budget too, until the end of the document. The second cost is worse, because it concerns correctness.

The correctness problem appears when a reader is still alive. `Take` walks over the jobs before the requested index and sets both `taken` and `cancelled` on each, whether the file was really skipped or was handed out earlier and is still being read. The destructor also cancels every job in `jobs_`, and a `Pieces` can outlive the converter because it shares ownership of the job. In both cases the reader receives what is queued and then reaches the end, but `error` was never set. `TextPieces` promises that `Failure()` describes a failure that cut the text short and is empty when the text came whole, so here it gives the wrong answer.

Take a document of 2,000,000 UTF-16 units delivered in pieces of 65536 units, with the limit of 524288. The caller takes file 0, looks at its first piece and then takes file 1. By then the queue can hold eight pieces, exactly 524288 units, and the worker waits in `Append` with the ninth. Under the present lines the cancellation wakes it, and pieces 9 to 31 are all converted and discarded. The reader gets eight pieces, then the end, and an empty `Failure()`. With the new lines the ninth `Append` throws and the conversion ends there. The reader gets the same eight pieces, and `Failure()` then says that the conversion was stopped before the end of the file.

An obvious alternative is to leave a file alone in `Take` when it has already been handed out. I reject it because it can deadlock. With one worker, that worker may be blocked in `Append` on file 0, waiting for a reader that is itself inside `Take(1)`, waiting for file 1 to start. Cancelling the earlier file is what lets the caller move on, so it has to stay. What is missing is an honest report to the reader.

The way to end the conversion is already part of the converter's contract: an exception thrown by the sink ends the conversion, and the converter stays usable. That matters because each worker reuses one `RtfFileConverter` for all its files. `RtfFileConverter::Convert` probably lets the exception pass through, which still has to be checked. I make the exception a small type nested in `JobSink` and do not derive it from `std::exception`, so that a general handler on the way cannot mistake it for a conversion error. `Work` catches it and stores the description in `error`.

Throwing from `Append` also makes the failure exact. The exception is raised only when a non-empty piece has arrived and is about to be lost. If the cancellation comes after the last piece was queued, nothing is thrown, the text is whole and `Failure()` stays empty. Setting an error at the moment of cancellation would be simpler, but it would wrongly mark such a complete text as cut.

The queued text needs care. `Pieces::Next` keeps the piece it handed out at the front of the deque and pops it on the following call. If `Take` or the destructor cleared the deque under a live reader, the reader's view would dangle and the next pop would work on an empty deque. So there are two operations on `Job`: `Cancel` sets the flag and notifies, leaving the queue intact, while `Drop` also clears the queue and resets `units`. Both expect the job's mutex to be held, as it already is at every place that cancels.

Which one applies follows from whether a reader can exist. `~Pieces` is the reader going away, so it uses `Drop`, which does what its body does today. A wait abandoned in `Take` has not produced a `Pieces` yet, so `Drop` is right there too, and it also frees a piece that arrived during the callback. In the loop over earlier files, `taken` has to be read before it is set: a job that was already taken gets `Cancel`, and one that was not gets `Drop`. The destructor uses `Cancel` throughout, since it does not need to tell them apart.

The stop is still cooperative. It takes effect when the converter next hands over text, so reading the input and parsing a stretch without text proceed as before. The comments at `~Pieces`, `Append` and the destructor have to say this, because today they describe a conversion that runs to its end. The comments on `done`, `cancelled` and `error` also need to cover a stopped job.

For ordinary callers little changes. The command line takes files in order by index, and a caller that reads each text to its end before taking the next file has no unfinished conversion to stop. The exception is caught in the same `try` statement as the other failures, so the worker goes on to the same bookkeeping after it.

A test should use a small `unitsWaiting` and a document of several pieces. It should take file 0, read one piece, take file 1, and then check that the view of the first piece is still valid, that the queued pieces come in order and that `Failure()` is not empty. A second test should destroy the converter while a `Pieces` is held and expect the same. A third should read a file to its end before the next `Take` and expect an empty `Failure()`. Running the first case with one job also guards against the deadlock described above.

@@ -31,24 +31,35 @@
     std::deque<std::u16string> pieces;
     qsizetype units = 0;  // in `pieces`
     qint64 bytes = 0;     // the input's size, counted in flight while converting
-    bool done = false;    // converted, or failed
+    bool done = false;    // converted, failed or stopped
     bool taken = false;   // handed to the caller, or skipped
-    bool cancelled = false;  // nobody will read further pieces
-    QString error;        // the failure, when it failed
+    bool cancelled = false;  // no further piece is wanted: the conversion stops at the next one
+    QString error;        // the failure, when it failed or was stopped
+
+    // Cancel and Drop need `mutex` held. Cancel frees a worker blocked in JobSink::Append and
+    // stops the conversion at its next piece. The queued text stays, because a Pieces may have
+    // handed out a view of the front piece, which it pops on its next call.
+    void Cancel() {
+        cancelled = true;
+        changed.notify_all();
+    }
+    // Cancel for a job that has no reader: the queued text goes at once.
+    void Drop() {
+        pieces.clear();
+        units = 0;
+        Cancel();
+    }
 };
 
 // The caller's side of a job: its pieces in order, as they come.
 class StreamingConverter::Pieces final : public TextPieces {
 public:
     explicit Pieces(std::shared_ptr<Job> job) : job_(std::move(job)) {}
-    // Cancelling frees a worker blocked in JobSink::Append and drops the queued text. The worker
-    // still converts to the end, discarding every further piece, and then marks the job done.
+    // Nobody reads on: the queued text is dropped, and a worker still converting the file stops at
+    // its next piece and then marks the job done.
     ~Pieces() override {
         std::lock_guard lock(job_->mutex);
-        job_->cancelled = true;
-        job_->pieces.clear();
-        job_->units = 0;
-        job_->changed.notify_all();
+        job_->Drop();
     }
     // The piece handed out by the previous call is popped only now, which keeps its view valid
     // until this call. The pop lowers units and wakes a worker waiting for room. Returns false
@@ -87,14 +98,20 @@
     JobSink(std::mutex& mutex, std::condition_variable& changed, std::deque<std::u16string>& pieces, qsizetype& units,
             const bool& cancelled, qsizetype limit)
         : mutex_(mutex), changed_(changed), pieces_(pieces), units_(units), cancelled_(cancelled), limit_(limit) {}
+    // Thrown by Append to end the conversion of a cancelled job. Not a std::exception, so that no
+    // handler of conversion failures on the way takes it for one.
+    struct Stopped {};
+
     // Empty pieces are dropped so they never wake a reader with nothing to read. Room is checked
     // before adding, so units can pass the limit by one piece: with the 524288 limit and 500000
     // units, a 100000-unit piece goes in (600000), and the next one waits until the reader pops.
+    // Throws Stopped once the job is cancelled. The piece is lost then, so a stopped text is always
+    // an incomplete one; a job cancelled after its last piece still ends as a whole text.
     void Append(std::u16string_view piece) override {
         if (piece.empty()) return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return cancelled_ || units_ < limit_; });
-        if (cancelled_) return;  // nobody reads on; the conversion just runs out
+        if (cancelled_) throw Stopped{};
         pieces_.emplace_back(piece);
         units_ += static_cast<qsizetype>(piece.size());
         changed_.notify_all();
@@ -128,16 +145,16 @@
 }
 
 // stopping_ makes idle workers return. Cancelling each job frees a worker blocked in
-// JobSink::Append, whose conversion then runs out with its pieces discarded. join waits for each
-// worker to finish its current file.
+// JobSink::Append and stops every conversion at its next piece; join waits for that. A Pieces that
+// outlives the converter keeps the text queued so far, and its Failure tells that the rest is
+// missing.
 StreamingConverter::~StreamingConverter() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& [index, job] : jobs_) {
             std::lock_guard jobLock(job->mutex);
-            job->cancelled = true;
-            job->changed.notify_all();
+            job->Cancel();
         }
     }
     room_.notify_all();
@@ -166,9 +183,16 @@
             bool done = false;
             {
                 std::lock_guard jobLock(skipped->mutex);
-                skipped->taken = skipped->cancelled = true;
+                // A file taken earlier may still have its reader. It is cancelled all the same,
+                // since its worker may be waiting for that reader while the caller waits here for
+                // another file. The reader keeps the queued text and then finds the failure.
+                if (skipped->taken) {
+                    skipped->Cancel();
+                } else {
+                    skipped->Drop();
+                }
+                skipped->taken = true;
                 done = skipped->done;
-                skipped->changed.notify_all();
             }
             // A skipped job that is still converting stays in jobs_; its worker erases it on
             // finishing, since taken is now set.
@@ -221,8 +245,7 @@
         const bool goOn = whileWaiting();
         jobLock.lock();
         if (!goOn) {
-            job->cancelled = true;  // its worker must not wait for a reader
-            job->changed.notify_all();
+            job->Drop();  // no reader was made for it, and its worker must not wait for one
             outcome.abandoned = true;
             return outcome;
         }
@@ -272,6 +295,10 @@
         try {
             JobSink sink(job->mutex, job->changed, job->pieces, job->units, job->cancelled, limits_.unitsWaiting);
             converter.Convert(path, sink);
+        } catch (const JobSink::Stopped&) {
+            // Seen only by a reader that still holds the text after the caller took a later file
+            // or destroyed the converter: without it, the cut text would pass for the whole.
+            error = QStringLiteral("the conversion was stopped before the end of the file");
         } catch (const ConversionError& e) {
             error = e.Description();
         } catch (const std::exception& e) {
